TestCertificateAuthority can report ok() as true although the PEM text of a certificate or the server key could not be produced, or although the CA file never fully reached the disk. A test then fails later with a confusing TLS error. ok() should be false in these cases. If any PEM text is missing, no CA file should be created and caFile() should stay empty.

Both pem functions ignore what PEM_write_bio_X509 and PEM_write_bio_PrivateKey return, and neither checks that BIO_new gave them a BIO. They read whatever the memory BIO holds and return it as if it were the full text. The constructor then stores these strings and sets ok_ to true without looking at them. The header tells callers that ok() is false when OpenSSL could not make the certificates, so a test that relies on it goes on with an empty or partial PEM string.

The CA file has a similar gap. The constructor tests the stream right after out << pem(ca.get()), but std::ofstream normally buffers, and a single P-256 certificate in PEM form is well under a typical buffer size. At that moment the text has probably not been handed to the operating system at all. The real write happens when the stream is destroyed, after ok_ is already true, and a failure there goes unnoticed. The check therefore catches a file that cannot be opened, but probably not a full disk.

I want both pem overloads to return an empty string when the BIO is missing or the writer does not answer 1. Valid PEM text is never empty, so the empty string is an unambiguous failure value, and the return type can stay as it is. BIO_free accepts a null pointer, so one branch serves both failures. A bool result with an output parameter would also work, but it would make the calls clumsier for no extra information. For the file, I call out.close() before the existing check, because close() flushes the buffer and sets failbit if that fails. A flush() would show a failed write too, but close() also covers an error on closing, and nothing more is written to the stream.

The constructor should produce all three texts before it touches the data folder. Suppose PEM_write_bio_PrivateKey returns 0 with nothing written: today serverKeyPem_ is "" and ok() is true, whereas afterwards the constructor returns early, ok() is false, caFile() is "" and made is not incremented. Suppose instead that the disk is full and the file can still be opened: today the buffered insertion succeeds and ok() is true, whereas afterwards close() fails and ok() is false. In that second case caFile_ still holds the path, as it already does when opening fails, and a truncated file may remain. The data folder is removed when the test ends, so I leave that alone.

On the successful path the texts, the file name and the file content stay the same. A test should pin down that ok() is true, that the file at caFile() can be read back as a certificate straight after construction, and that two authorities get different paths. The OpenSSL failures are hard to provoke without replacing library calls, so those branches will probably rest on review.

@@ -56,9 +56,14 @@
     return certificate;
 }
 
+// Both forms of pem answer an empty string when OpenSSL cannot write the text; real PEM text is
+// never empty.
 std::string pem(X509* certificate) {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate);
+    if (!bio || PEM_write_bio_X509(bio, certificate) != 1) {
+        BIO_free(bio);
+        return {};
+    }
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     // The data pointer leads into the BIO's own buffer, so the text is copied out before the BIO
@@ -70,7 +75,10 @@
 
 std::string pem(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        BIO_free(bio);
+        return {};
+    }
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     std::string out(data, static_cast<size_t>(n));
@@ -106,16 +114,26 @@
         X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
         return;
     }
+    // All three texts are made before the file, so a failure here leaves no CA file behind.
+    const std::string caPem = pem(ca.get());
+    const std::string serverPem = pem(server.get());
+    const std::string keyPem = pem(serverKey.get());
+    if (caPem.empty() || serverPem.empty() || keyPem.empty()) {
+        return;
+    }
     // Each authority its own file: a second one must not replace the first one's trust.
     static int made = 0;
     caFile_ = homePath("test-authority-" + std::to_string(++made) + ".pem");
     std::ofstream out(caFile_, std::ios::binary);
-    out << pem(ca.get());
+    out << caPem;
+    // So short a text can sit in the stream's buffer until the close, and a failed write shows
+    // only then.
+    out.close();
     if (!out) {
         return;
     }
-    serverCertificatePem_ = pem(server.get());
-    serverKeyPem_ = pem(serverKey.get());
+    serverCertificatePem_ = serverPem;
+    serverKeyPem_ = keyPem;
     ok_ = true;
 }
 
